The set-up of the record probe test ignores whether the system actually closed, guarded or released its pages. A refusal would therefore show up later as a wrong answer from the probe. The one check that the pages exist also runs after two of them have been used, and it does not say which set is missing. A failed set-up step should stop the test and name itself.

The test builds its awkward memory through `close`, `guard` and `release`, and all three are `void`. `VirtualProtect`, `mprotect`, `VirtualFree` and `munmap` each report failure in their return value, and here that value is dropped. If one of them refuses, the page keeps its former access. The test then probes memory that is not in the state it was meant to be in, and the resulting mismatch probably reads as a fault in `recordMemoryReadable`.

The order of the checks is a second weakness. `closed.close(1)` and `guarded.guard(1)` run before the single `ASSERT_TRUE` that looks at `made()`. If `closed` has no memory, `at(1)` does arithmetic on a null `memory_`. With a page size of 4096 that typically gives address 4096, and the system is asked to change the protection there. Only afterwards does the assertion fail, and it prints a conjunction of four conditions without saying which one was false.

I let the three functions return `bool`, true when the system agreed, and assert each step where it happens. `made()` already answers in that way, so the class stays consistent. Putting gtest assertions inside `close` and `guard` would be the alternative, but a fatal assertion in a helper returns only from that helper, so the test body would carry on with the wrong page. Asserting in the test body stops the test itself, and gtest prints the failing expression, such as `closed.close(1)`, which is enough to identify the step without an extra message.

Take `mprotect` returning -1 for page 1 of `closed`. Today `close(1)` discards the -1, the page stays readable, and the set-up continues to `int onStack`. With the change `close(1)` returns false and `ASSERT_TRUE(closed.close(1))` ends the test there. Now take `guarded` without memory while the other sets have theirs. Today `guard(1)` is still called on it, and the joint assertion fails afterwards. With the change `ASSERT_TRUE(guarded.made())` fails first, and `guard(1)` is never reached.

Some details need care. `VirtualProtect` and `VirtualFree` signal success with a nonzero value, whereas `mprotect` and `munmap` signal it with 0, so the comparisons differ between the two branches. `guard` outside Windows passes on the result of `close`. `release` on an object that holds no memory returns true, because there is nothing to refuse, and it still sets `memory_` to null after a failed call, as it does today. A caller that ignores the new result still compiles. `gone` must still be taken before `release`, since `at(0)` is null afterwards. When the system grants every request, the pages end up in the same state as before, so what the test pins down in addition is that its own set-up really took effect.

@@ -39,33 +39,37 @@
     }
     unsigned char* at(size_t page) const { return memory_ + page * pageSize(); }
 
+    // The three below answer false when the system refuses: the pages are
+    // then not what the test takes them for.
+
     // No access at all to one page.
-    void close(size_t page) {
+    bool close(size_t page) {
 #if defined(_WIN32)
         DWORD old;
-        VirtualProtect(at(page), pageSize(), PAGE_NOACCESS, &old);
+        return VirtualProtect(at(page), pageSize(), PAGE_NOACCESS, &old) != 0;
 #else
-        mprotect(at(page), pageSize(), PROT_NONE);
+        return mprotect(at(page), pageSize(), PROT_NONE) == 0;
 #endif
     }
     // A guard page: readable in name, but the first touch faults.
-    void guard(size_t page) {
+    bool guard(size_t page) {
 #if defined(_WIN32)
         DWORD old;
-        VirtualProtect(at(page), pageSize(), PAGE_READWRITE | PAGE_GUARD, &old);
+        return VirtualProtect(at(page), pageSize(), PAGE_READWRITE | PAGE_GUARD, &old) != 0;
 #else
-        close(page);  // the nearest thing: a page that faults
+        return close(page);  // the nearest thing: a page that faults
 #endif
     }
     // Back to the system: the addresses name nothing afterwards.
-    void release() {
-        if (memory_ == nullptr) return;
+    bool release() {
+        if (memory_ == nullptr) return true;
 #if defined(_WIN32)
-        VirtualFree(memory_, 0, MEM_RELEASE);
+        const bool released = VirtualFree(memory_, 0, MEM_RELEASE) != 0;
 #else
-        munmap(memory_, size_);
+        const bool released = munmap(memory_, size_) == 0;
 #endif
         memory_ = nullptr;
+        return released;
     }
     bool made() const { return memory_ != nullptr; }
 
@@ -77,14 +81,17 @@
 TEST(RecordProbe, AnswersForEveryKindOfMemory) {
     const size_t page = Pages::pageSize();
     Pages open(3);
+    ASSERT_TRUE(open.made());
     Pages closed(3);
-    closed.close(1);
+    ASSERT_TRUE(closed.made());
+    ASSERT_TRUE(closed.close(1));
     Pages guarded(3);
-    guarded.guard(1);
+    ASSERT_TRUE(guarded.made());
+    ASSERT_TRUE(guarded.guard(1));
     Pages released(1);
-    ASSERT_TRUE(open.made() && closed.made() && guarded.made() && released.made());
+    ASSERT_TRUE(released.made());
     unsigned char* gone = released.at(0);
-    released.release();
+    ASSERT_TRUE(released.release());
     int onStack = 0;
     static const int kStatic = 1;
 
